In the object reader, what the data says about one field is spread over two parallel arrays, one for the member and one for the repeated flag, and the reading loop has to combine them by index. Several comments there and in the neighbouring walks mostly retell the next line instead of giving its meaning. Please tidy this up so that the facts about a field sit together, the decision on how to treat a field can be read on its own, and the comments tell the consequence for the caller. Errors, their order and parameters, and the written and copied results must stay as they are.

This is a matter of style, so my first concern is to name what makes the present code awkward. `Found` holds `values` and `repeated`, two arrays with the same index and the same length `most_fields`. Neither array means much alone: a pointer in `values` may be used only if the flag at the same position in `repeated` is false. That rule stands in a comment inside `sort_members`, while the code that obeys it is the `if` chain in `read_object`.

The cause is that the type describes the storage and not the thing stored. The comment on `Found` says "about each field of a table", yet no type describes one field's share. I therefore want a small `Slot` with `member` and `is_repeated`, and an array of slots. The comment on `is_repeated` can then say that no member counts when the key occurs more than once, right where the pointer is declared. The word also fits the program, because the comment on `most_fields` already says that the reader keeps one slot for each field on its stack.

With a slot in hand, the decision about one field no longer needs an index. It becomes `read_field`, which takes the field, its slot, the record, the errors and the path. It keeps the three branches in their present order: repeated key, member present, required but missing. The order matters, because a repeated field also has a non-null member, so testing the member first would read a value that must only be reported. The loop in `read_object` is then left with walking the table and stopping when `errors.full()` is true.

I also considered keeping the two arrays and only rewording the comments. That would leave the rule about the pair in prose, and the loop would still index two arrays with the same `i`. Another possibility is a null `member` for a repeated key, which would save the flag. It fails because a repeated key would then look like a missing one, and a third member with the same key would look like the first. An explicit flag is the honest representation.

Take an object in which the key `port` occurs twice and is in the table. Under the present lines the first member leaves `repeated` false and goes into `values`, and the second sets `repeated` to true and replaces the pointer. The loop then adds `repeated_key` with the key as its parameter and reads nothing. Under the new lines the first member leaves `is_repeated` false and becomes `slot.member`, and the second sets `is_repeated` to true. `read_field` adds the same `repeated_key` error with the same path and parameter. A third `port` changes nothing in either version, because the pointer is already non-null and the flag is set to true again.

Now take a required field whose `min` is 1 and whose key is missing. At present both arrays hold their initial values at that position, so the last branch adds `text_too_short` with 0.0 and 1.0. In the new form the slot holds a null `member` and a false `is_repeated`, which leads to the same branch and the same two numbers. If the field is not required, no branch applies in either form and the record is not touched, so the default that the caller has put there survives. I say so in the comment on `read_field`, since the header only promises that the structure holds its defaults beforehand.

The path needs a moment of care. Today `field_path` is a named local variable, while the new loop passes a temporary `Path` to `read_field`. A temporary lives until the end of the full expression, so it outlives the call and everything the kind's `read` does with it, including a nested object that keeps a pointer to it as its parent. `write_object` already hands a temporary `Path` to the kind's `write` in the same way.

The cost is a little stack. On a 64-bit platform the two arrays take 32 pointers and 32 flags, which is 288 bytes, whereas 32 slots take 512 bytes because each flag is padded to the alignment of the pointer. Nested objects come back through `read_object`, so each level pays this once. Tables are probably nested only a few levels deep, so I accept the difference in return for the clearer type.

Unknown keys keep their treatment. `sort_members` still keeps the first member of each unknown key and stops at `most_unknown`, and `read_object` still reports them after the fields. The present comment repeats the number 32, although the constant has a name, so the new comment explains only why the search is there. The opening comment of the file mentions the `Found` result, which no longer exists under that name, so it has to be reworded. It can mention there that unknown keys are reported last.

Two comments in the other walks get the same treatment. In `write_object` a null tree means that the error is already in `errors`, and the useful addition is that the other members are still written. In `copy_canonically` the comment explains how `all_of` works, whereas a caller needs the consequence: after false, `to` is incomplete. Neither statement changes any code.

Since behaviour must not move, a test should pin down the results and not the new types. I would check an object with a key given twice and another given three times, each expecting one `repeated_key` error. I would add a missing required field with its two parameters, a missing optional field that keeps its default, and an unknown key placed first in the data but reported after the table's errors. All of these should give the same answers before and after the tidying.

@@ -1,8 +1,8 @@
 /*
  * Walks a field table to fill, read, write or canonically copy a record, handing each field to the
  * functions of its kind. Reading first sorts the object's members by table position, marking
- * repeated keys and collecting unknown ones. It then visits the fields in table order, and the
- * Found result lives only for that one call. A Path for each field is built on the stack and
+ * repeated keys and collecting unknown ones. It then reads the fields in table order, each from
+ * its own slot, and reports the unknown keys last. A Path for each field is built on the stack and
  * passed down to the kind functions.
  */
 #include "serializer/object_json.hpp"
@@ -23,37 +23,48 @@
     return member.string == nullptr ? std::string_view() : member.string;
 }
 
-/// What the data says about each field of a table.
-struct Found {
-    // These arrays are indexed by a field's position in the table, so a table must have at most
-    // most_fields fields.
-    std::array<const cJSON*, most_fields> values{};
-    std::array<bool, most_fields> repeated{};
-    // Holds the members whose keys match no field, each key once, in data order.
-    std::vector<const cJSON*> unknown;
+/// What the data says about one field of a table.
+struct Slot {
+    const cJSON* member = nullptr; ///< the last one with the field's key; null when there is none
+    bool is_repeated = false;      ///< the key occurs more than once, so that no member counts
 };
 
-Found sort_members(const Table& table, const cJSON& data) {
+/// The members of an object, sorted by their keys.
+struct SortedMembers {
+    std::array<Slot, most_fields> slots{}; ///< by position in the table, which has at most most_fields fields
+    std::vector<const cJSON*> unknown;     ///< members whose keys match no field, each key once, in data order
+};
+
+SortedMembers sort_members(const Table& table, const cJSON& data) {
     constexpr std::size_t most_unknown = 32; // more than that is never reported
-    Found found;
+    SortedMembers sorted;
     for (const cJSON* member = data.child; member != nullptr; member = member->next) {
         const auto* const field = find_field(table, key_of(*member));
         if (field == nullptr) {
             const auto is_same = [&](const cJSON* other) { return key_of(*other) == key_of(*member); };
-            // The linear search keeps only the first member of each unknown key. Once 32 are kept,
-            // any further ones are dropped.
-            if (found.unknown.size() < most_unknown && std::ranges::none_of(found.unknown, is_same)) {
-                found.unknown.push_back(member);
+            // An unknown key is one fault, however often it occurs; its first member stands for it.
+            if (sorted.unknown.size() < most_unknown && std::ranges::none_of(sorted.unknown, is_same)) {
+                sorted.unknown.push_back(member);
             }
             continue;
         }
-        const auto position = static_cast<std::size_t>(field - table.fields.data());
-        // A second member for the same field sets the flag. The last member stays in values, but a
-        // repeated field is never read.
-        found.repeated[position] = found.values[position] != nullptr;
-        found.values[position] = member;
+        auto& slot = sorted.slots[static_cast<std::size_t>(field - table.fields.data())];
+        slot.is_repeated = slot.member != nullptr;
+        slot.member = member;
     }
-    return found;
+    return sorted;
+}
+
+/// Reads one field from its slot. A field without a member keeps its default, unless it is required.
+void read_field(const Field& field, const Slot& slot, std::byte* record, FieldErrors& errors, const Path& path) {
+    if (slot.is_repeated) {
+        errors.add(Json_errors::repeated_key, path, {std::string_view(field.key)});
+    } else if (slot.member != nullptr) {
+        functions_of(field.kind).read(field, *slot.member, record, errors, path);
+    } else if (field.is_required) {
+        // Counts as a text of length 0, which is shorter than the field's min.
+        errors.add(Json_errors::text_too_short, path, {0.0, static_cast<double>(field.min)});
+    }
 }
 
 } // namespace
@@ -69,22 +80,13 @@
         // At the root there is no path, so the error is placed at "data".
         return wrong_type(errors, path == nullptr ? Path("data") : *path, "object");
     }
-    const auto found = sort_members(table, data);
+    const auto sorted = sort_members(table, data);
     for (std::size_t i = 0; i < table.fields.size() && !errors.full(); ++i) {
         const auto& field = table.fields[i];
-        const Path field_path(field.key, path);
-        if (found.repeated[i]) {
-            errors.add(Json_errors::repeated_key, field_path, {std::string_view(field.key)});
-        } else if (found.values[i] != nullptr) {
-            functions_of(field.kind).read(field, *found.values[i], record, errors, field_path);
-        } else if (field.is_required) {
-            // A missing required field is reported as a text of length 0 that is shorter than the
-            // field's min.
-            errors.add(Json_errors::text_too_short, field_path, {0.0, static_cast<double>(field.min)});
-        }
+        read_field(field, sorted.slots[i], record, errors, Path(field.key, path));
     }
     // Unknown keys are reported after all of the table's errors.
-    for (const auto* member : found.unknown) {
+    for (const auto* member : sorted.unknown) {
         errors.add(Json_errors::unknown_key, Path(key_of(*member), path), {key_of(*member)});
     }
 }
@@ -92,8 +94,7 @@
 void write_object(const Table& table, const std::byte* record, cJSON& target, FieldErrors& errors, const Path* path) {
     for (const auto& field : table.fields) {
         auto value = functions_of(field.kind).write(field, record, errors, Path(field.key, path));
-        // A kind that has already reported its error returns a null tree, and the member is left
-        // out.
+        // Null means that the error is already in `errors`. This member is left out, the others are still written.
         if (value) {
             add_member(target, field.key, std::move(value));
         }
@@ -101,7 +102,7 @@
 }
 
 bool copy_canonically(const Table& table, const std::byte* from, std::byte* to) {
-    // all_of stops at the first field whose copy fails, so later fields are not copied into `to`.
+    // After false `to` is incomplete: the fields behind the one that failed are not copied.
     return std::ranges::all_of(table.fields,
                                [&](const Field& field) { return functions_of(field.kind).copy(field, from, to); });
 }
